When a capture device refuses the requested sample rate, the error names only the refused rate, so the user has to guess another. The message should also suggest common rates that the device does accept for the chosen channel, where there are any.

When opening the stream fails with `paInvalidSampleRate`, the present code throws a `CaptureError` that names the device and the refused rate, then stops. Nothing in that text helps the user choose a better value, although the program is in a good position to find one. PortAudio can check a format without starting a stream, and `kUnlistedRates` already holds eight common rates that are used as candidates for devices the library does not list.

I want to reuse that table and ask `Pa_IsFormatSupported` about each entry, with the same `PaStreamParameters` that the failed open used. The suggestions then hold for the requested channel count and sample format, not just for the device in general. Printing the device's default rate would be simpler, but it gives one value at most and probably does not exist for an unlisted ALSA name. Falling back silently to another rate would be worse, because someone who asks for a specific rate should not get a different one. The table is in order of preference, which reads oddly in a message, so I sort a copy and leave the table's order alone. Its comment has to mention the second use.

Take a device that accepts only 44100 and 48000 Hz from the table, and a request for 50000. The message now ends with "cannot capture at 50000 Hz". With the change it ends with "cannot capture at 50000 Hz (try 44100, 48000 Hz)". If no candidate is accepted, for instance because another program has just taken the device, the suffix is empty and the text is the same as today. I also skip the refused rate itself, since the format check and the real open could disagree, and suggesting the rate that has just failed would be absurd.

The checks may make the audio libraries print to standard error, so they run under `QuietStandardError`. They happen only on this failure path, so a successful open costs nothing extra. A test with a fake PortAudio should pin down the ascending order, the omission of the refused rate and the unchanged text when nothing is accepted. How exactly real ALSA hardware answers the format check still has to be tried on a device.

@@ -45,7 +45,8 @@
 constexpr double kBlockSeconds = 0.04;
 // How long a busy ALSA device is retried before giving up, in tries of 10 ms.
 constexpr int kBusyRetries = 25;
-// Rates tried, in order, for a device the library does not list, Hz.
+// Rates tried, in order, for a device the library does not list, and suggested for a device
+// that refuses the rate asked of it, Hz.
 constexpr double kUnlistedRates[] = {44100, 48000, 96000, 88200, 192000, 32000, 22050, 16000};
 
 // Frames per callback: the power of two nearest to kBlockSeconds (2048 at 44.1 and 48 kHz).
@@ -217,6 +218,22 @@
 #else
     return "no capture device '" + name + "' (see --list-devices)";
 #endif
+}
+
+// The common rates a device accepts with these parameters, without the one it refused, as the
+// end of an error message: " (try 44100, 48000 Hz)"; empty when it accepts none of them.
+std::string RateSuggestion(const PaStreamParameters& parameters, double refused) {
+    std::vector<double> rates(std::begin(kUnlistedRates), std::end(kUnlistedRates));
+    std::sort(rates.begin(), rates.end());
+    std::string accepted;
+    QuietStandardError quiet;
+    for (const double rate : rates) {
+        if (rate == refused ||
+            Pa_IsFormatSupported(&parameters, nullptr, rate) != paFormatIsSupported)
+            continue;
+        accepted += (accepted.empty() ? "" : ", ") + std::to_string(std::lround(rate));
+    }
+    return accepted.empty() ? "" : " (try " + accepted + " Hz)";
 }
 
 // Wakes the reader when audio arrives. A POSIX semaphore: posting is safe on the audio thread,
@@ -448,7 +465,7 @@
         }
         if (error == paInvalidSampleRate)
             throw CaptureError("capture device '" + name_ + "' cannot capture at " + rateText +
-                               " Hz");
+                               " Hz" + RateSuggestion(parameters, rate));
         if (error == paInvalidChannelCount)
             throw CaptureError("capture device '" + name_ + "' has no channel " +
                                std::to_string(options.channel));
